Memory that the process gives back within a run of the engine's work does not come off what that same run is about to charge. A page whose script takes a lot and releases it before the run ends is still charged the full peak, and may be stopped for memory nobody holds any more. What is given back should reduce the run's own pending shares in the same proportion as the shares already borne.

settleMemory compares the process's private memory with the last reading. When `grown` is negative, it adds up `memoryBorne()` over the guards, computes `keep` and scales every guard with `shrinkMemory(keep)`. What the current run took is not in that sum, though. A run is settled piece by piece, as a timer's script begins and ends, but each piece waits in `g_shares` and is borne only when the run is over. A release later in the same run therefore never reaches the growth that it undoes.

Two cases show the effect, with the default bound of 256 MB. First, a page bears nothing yet, its script takes 300 MiB (307200 KiB), and the rest of the run gives back 290 MiB. Today `borne` is 0, so the branch returns early and the whole 300 MiB is charged, which is past the bound although only 10 MiB remain. With the pending share counted, `borne` is 307200, `keep` is 10240 / 307200, and about 10 MiB is charged. Second, the page already bears 40 MiB. Today `keep` is clamped to 0, which wipes the 40 MiB, and then the full 300 MiB is charged. Counting both gives 51200 / 348160, roughly 0.147, so the old share keeps about 5.9 MiB and the new one about 44.1 MiB, 50 MiB together, which is what is really left.

I considered taking the release off the pending shares first, since the newest memory is probably what was freed. However, the process does not tell whose memory it returned, and the present rule already spreads a release in proportion. Keeping one `keep` for both kinds of share preserves that rule and makes the total come out right. Charging each piece immediately would also solve it, but a page would then be stopped in the middle of a run, possibly inside its own script, and the program deliberately waits until the run is over.

A pending share can lose its owner before the run ends, either because the guard is gone or because the share belonged to a frame that has since gone. I leave such shares out of the sum, because otherwise they would absorb part of a release on behalf of nobody. Scaling them along with the rest is harmless. Converting back to whole KiB drops less than one KiB per share. When nothing is borne and nothing is pending, the early return still applies. Outside a run the list should be empty, as the end of a run takes its shares, so a release between runs should be handled as it is now.

A test should have a script take memory that is released before the same run ends, and check that the page is charged the remainder and not stopped. A second one should start from a page that already bears some memory and check that its total matches what is left. A script that keeps what it took must still pass the bound and be stopped.

@@ -73,6 +73,26 @@
     std::vector<QPointer<QWebFrame>> told;
 };
 std::vector<Share> g_shares;
+
+// What the run under way took so far, charged only as it ends (KiB). A
+// share whose page or frame is gone since falls to nobody: it is left out.
+qint64 pendingMemory()
+{
+    qint64 kib = 0;
+    for (const Share& share : g_shares) {
+        if (share.guard && (share.whole || share.frame))
+            kib += share.kib;
+    }
+    return kib;
+}
+
+// What the process gave back: each share of the run under way kept at
+// `keep` of itself.
+void shrinkPending(double keep)
+{
+    for (Share& share : g_shares)
+        share.kib = qint64(double(share.kib) * keep);
+}
 
 } // namespace
 
@@ -530,8 +550,10 @@
     memoryKiB = kib;
     const std::vector<QPointer<PageScriptGuard>> all = current();
     if (grown < 0) {
-        // What the process gave back comes off each share.
-        qint64 borne = 0;
+        // What the process gave back comes off each share, those the run
+        // under way has yet to charge among them: what a script took and
+        // gave back in one run is not charged as if it were still held.
+        qint64 borne = pendingMemory();
         for (const QPointer<PageScriptGuard>& guard : all)
             borne += guard ? guard->memoryBorne() : 0;
         if (borne <= 0)
@@ -541,6 +563,7 @@
             if (guard)
                 guard->shrinkMemory(keep);
         }
+        shrinkPending(keep);
         return;
     }
     if (!inRun || grown == 0)
